When ReadGameNotice refuses a notice because its data is cut short, the caller's XGameNotice has already been cleared and given the new type, and perhaps some of its fields. Only a refused type word leaves it alone. A caller that keeps its last good notice in that object loses it to a broken payload. A refused notice of any type should leave the caller's object exactly as it was, and a failing MakeChatColourNotice should likewise leave its output buffer alone. Notices that read or build correctly today must give the same results.

ReadGameNotice gives two different guarantees on failure, depending on how far it gets. If the type word is missing, above 10 or equal to 6, it returns false before it touches out. Once the type is accepted, it runs out = XGameNotice{} and sets out.type, and only then starts on the data. Any later failure therefore returns false with the old contents gone. The comment above the type check admits this: later failures may leave out partly filled.

The cause is that out serves both as the result and as the working storage. The sync counters case reads straight into out.a and out.b, and the colour, clock and record cases also write into out. None of them can know whether the next read succeeds, so each leaves its progress behind when it fails.

A concrete payload shows it. Take the eight bytes 05 00 00 00 07 00 00 00, which are a sync counters type word and a first counter of 7, with the second counter missing. Suppose out holds a chess clock notice with value 300. Today the call clears out, sets its type to kSyncCounters, stores 7 in a, fails on b and returns false. The caller is left with a sync notice whose a is 7 and whose b is 0, and the 300 is lost.

With the new code the same eight bytes still return false, but the 7 goes into a local notice that is dropped on return. The caller's object keeps its type kChessClock and its value 300. The return value is the same in both versions. Only the state of out after a failure differs.

The receiver in notice_receiver.cpp returns XNoticeOutcome::kUnreadable as soon as ReadGameNotice gives false, so it probably never looks at the half-filled object. The gain is mainly for code that reuses one XGameNotice across messages, and for the contract itself: false then means that nothing happened to out, whichever byte the payload stops at.

The fix is to read into a local XGameNotice and assign it to out after the last check has passed. The switch has many return statements, and several of them return true from inside a case, so assigning at each exit would be easy to forget in a future case. I prefer to move the whole switch into a helper, ReadFields, which fills whatever notice it is given. ReadGameNotice then has a single place where out changes, and that place comes after ReadFields has returned true.

An alternative is to save a copy of out at the start and restore it on failure. That copies the caller's histories and records on every successful read, only to throw the copy away, and it still needs one common exit. Clearing out on failure would be simple too, but it destroys the caller's last good notice, which is the very thing I want to keep. The local notice costs little, because the present code already builds an empty XGameNotice for its reset, and moving it into out hands over the vectors without copying their bytes.

Since the switch moves anyway, I also take the longer cases out of it. Sync counters, a game record, an opponent-joined notice and a challenge each get a small reader with the same signature as ReadColour, so the switch becomes a plain mapping from type to reader. At present kNewGame and kOpponentJoined share a case body that tests out.type again to decide whether a country packet follows. With separate readers, ReadOpponentJoined calls ReadGame and then takes the rest, and the second test goes away.

Two habits repeat in the present cases and belong in XCursor. The record cases compare Remaining() with the record size before calling Take, because Take shortens a request instead of failing. A TakeExact that fails without moving puts that check and the read in one call, so a future record type cannot forget it. Copying the rest of the payload into a vector also appears three times, for the live commands, the newer history and the country packet, and CopyRest covers all three. Take itself keeps its shortening behaviour, because the older history depends on it.

The sync counters case has the least obvious rules, so I carry its logic and its comment over unchanged. Take a payload with counters 7 and 9, a length word of 8 and 12 bytes after it. Both versions return true and give 8 bytes to older and 4 to newer. A length of 20 still gives all 12 bytes to older. A length that is negative when signed still leaves older empty and sends everything to newer. The comment in game_notice.h describes the negative case differently, but changing which vector receives those bytes would alter an accepted notice, so it stays out of this work.

MakeChatColourNotice has a smaller version of the same problem. It assigns out once the packet has been sent to the stream, but its last statement returns the result of stream.Read, so a failure there would come after the caller's buffer has been replaced. That Read asks for exactly the stream's size right after a Seek to 0, so I do not expect it to fail in practice. Still, the function should not make a promise that holds only up to its last line. Building the bytes in a local vector and moving it into out at the end makes the promise complete, and the bytes of a successful notice are the same as before.

One side effect concerns a payload that points into a vector of the object passed as out. Today the reset frees that vector before its bytes are read. With the local notice, every read from the payload is finished before out is assigned. I know of no caller that does this, and I do not treat it as a feature, but it is a consequence of the ordering. Apart from that, the includes need <utility> for std::move, and the comments on Take and on the type check need new wording, because the old text would be false or incomplete.

A test should fill an XGameNotice with a recognisable good notice, pass it to ReadGameNotice with a truncated payload, and check both the false result and that the old type and fields survive. The useful truncations are a clock notice with fewer than four value bytes, a sync notice that ends after its first counter, a colour notice with nothing behind the colour, and game, challenge and opponent-joined notices one byte short of their record. The colour case matters because out.colour is set before the packet fails, and the sync case matters for the same reason with a.

The test should also pin down the successful side with the same reused object. After a good clock notice is read over an earlier sync notice, older and newer must be empty and a and b must be 0, because the local notice starts from its defaults just as the reset does today. For the builder, an alias of 32 characters must return false and leave a prefilled buffer as it was. The late Read failure cannot be provoked through the public function, so I would rely on reading the code there.

@@ -3,12 +3,14 @@
  * from the type word and append fields in a fixed order; ReadGameNotice takes the same order back
  * through a cursor that cannot pass the end of the payload. Variable-length data comes last and
  * runs to the end, so it needs no length, except the older history of a sync notice, which is
- * followed by the newer one. Chat colours and their alias go through an XPacket.
+ * followed by the newer one. Chat colours and their alias go through an XPacket. When reading or
+ * building fails, the caller's notice or buffer keeps what it held: it is assigned last.
  */
 #include "chat/notices/game_notice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/base/streams/memory_stream.h"
 #include "core/base/streams/packet.h"
@@ -49,8 +51,20 @@
         v = static_cast<int32_t>(u);
         return true;
     }
+    // The exact size or nothing: with fewer than n bytes left it fails and does not move, so a
+    // fixed-size record never reaches its parser shortened.
+    bool TakeExact(size_t n, std::span<const uint8_t>& s) {
+        if (Remaining() < n) return false;
+        s = Take(n);
+        return true;
+    }
+    // Copies everything that is left, which may be nothing.
+    void CopyRest(std::vector<uint8_t>& to) {
+        const std::span<const uint8_t> rest = Rest();
+        to.assign(rest.begin(), rest.end());
+    }
     // Shortens the request instead of failing: asking for 10 bytes with 3 left gives 3. Callers
-    // that need an exact size must check Remaining first. The span points into the payload, so
+    // that need an exact size use TakeExact instead. The span points into the payload, so
     // data that is to outlive it must be copied.
     std::span<const uint8_t> Take(size_t n) {
         n = std::min(n, Remaining());
@@ -66,6 +80,41 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// The readers of the single types fill a notice that ReadGameNotice has not handed out yet, so
+// they may fail halfway without tidying up.
+bool ReadSyncCounters(XCursor& in, XGameNotice& out) {
+    if (!in.I32(out.a) || !in.I32(out.b)) return false;
+    uint32_t n = 0;
+    // With 12 bytes left after the length word, a length of 8 gives 8 to older and 4 to newer,
+    // while 20 gives all 12 to older. A length that is zero or negative when signed leaves older
+    // empty and everything goes to newer. If the length word itself is cut short, its 1 to 3
+    // bytes also land in newer.
+    if (in.U32(n) && static_cast<int32_t>(n) > 0) {
+        const auto older = in.Take(n);
+        out.older.assign(older.begin(), older.end());
+    }
+    in.CopyRest(out.newer);
+    return true;
+}
+
+bool ReadGame(XCursor& in, XGameNotice& out) {
+    std::span<const uint8_t> record;
+    return in.TakeExact(XNetGameRecord::kSize, record) && ParseGameRecord(record, out.game);
+}
+
+bool ReadOpponentJoined(XCursor& in, XGameNotice& out) {
+    if (!ReadGame(in, out)) return false;
+    // Copied without being opened, so a notice can read well and still carry a country packet
+    // that ParseCountryPacket refuses.
+    in.CopyRest(out.countryPacket);
+    return true;
+}
+
+bool ReadChallenge(XCursor& in, XGameNotice& out) {
+    std::span<const uint8_t> record;
+    return in.TakeExact(XChallengeRecord::kSize, record) && ParseChallengeRecord(record, out.challenge);
+}
 
 bool ReadColour(XCursor& in, XGameNotice& out) {
     if (!in.U32(out.colour)) return false;
@@ -85,22 +134,12 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadGameNotice(std::span<const uint8_t> payload, XGameNotice& out) {
-    XCursor in(payload);
-    uint32_t type = 0;
-    // Checked before the cast, so the switch sees only known types, and a refused type leaves out
-    // untouched. Later failures may leave it partly filled.
-    if (!in.U32(type) || type > 10 || type == 6) return false;
-    out = XGameNotice{};
-    out.type = static_cast<XNoticeType>(type);
+// Reads the data behind the type word; out.type is already set and says what to expect.
+bool ReadFields(XCursor& in, XGameNotice& out) {
     switch (out.type) {
-        case XNoticeType::kLiveCommands: {
-            const auto rest = in.Rest();
-            out.newer.assign(rest.begin(), rest.end());
+        case XNoticeType::kLiveCommands:
+            in.CopyRest(out.newer);
             return true;
-        }
         case XNoticeType::kChessClock:
         case XNoticeType::kOpenGame:
             return in.I32(out.value);
@@ -109,41 +148,34 @@
             return true;
         case XNoticeType::kChatColour:
             return ReadColour(in, out);
-        case XNoticeType::kSyncCounters: {
-            if (!in.I32(out.a) || !in.I32(out.b)) return false;
-            uint32_t n = 0;
-            // With 12 bytes left after the length word, a length of 8 gives 8 to older and 4 to
-            // newer, while 20 gives all 12 to older. A length that is zero or negative when signed
-            // leaves older empty and everything goes to newer. If the length word itself is cut
-            // short, its 1 to 3 bytes also land in newer.
-            if (in.U32(n) && static_cast<int32_t>(n) > 0) {
-                const auto older = in.Take(n);
-                out.older.assign(older.begin(), older.end());
-            }
-            const auto rest = in.Rest();
-            out.newer.assign(rest.begin(), rest.end());
-            return true;
-        }
+        case XNoticeType::kSyncCounters:
+            return ReadSyncCounters(in, out);
         case XNoticeType::kNewGame:
-        case XNoticeType::kOpponentJoined: {
-            // Needed because Take would hand the parser a shortened record without complaint.
-            if (in.Remaining() < XNetGameRecord::kSize) return false;
-            if (!ParseGameRecord(in.Take(XNetGameRecord::kSize), out.game)) return false;
-            if (out.type == XNoticeType::kOpponentJoined) {
-                // Copied without being opened, so a notice can read well and still carry a country
-                // packet that ParseCountryPacket refuses.
-                const auto rest = in.Rest();
-                out.countryPacket.assign(rest.begin(), rest.end());
-            }
-            return true;
-        }
+            return ReadGame(in, out);
+        case XNoticeType::kOpponentJoined:
+            return ReadOpponentJoined(in, out);
         case XNoticeType::kNewChallenge:
-            if (in.Remaining() < XChallengeRecord::kSize) return false;
-            return ParseChallengeRecord(in.Take(XChallengeRecord::kSize), out.challenge);
+            return ReadChallenge(in, out);
         case XNoticeType::kUnused:
             break;
     }
     return false;
+}
+
+}  // namespace
+
+bool ReadGameNotice(std::span<const uint8_t> payload, XGameNotice& out) {
+    XCursor in(payload);
+    uint32_t type = 0;
+    // Checked before the cast, so ReadFields sees only known types.
+    if (!in.U32(type) || type > 10 || type == 6) return false;
+    // Read into a notice of its own: when a late field fails, the ones before it are already
+    // filled, and none of that may show in out.
+    XGameNotice notice;
+    notice.type = static_cast<XNoticeType>(type);
+    if (!ReadFields(in, notice)) return false;
+    out = std::move(notice);
+    return true;
 }
 
 std::vector<uint8_t> MakeLiveCommandsNotice(std::span<const uint8_t> commands) {
@@ -174,14 +206,15 @@
     XPacket packet;
     XMemoryStream stream;
     if (!packet.PushText(ownAlias.c_str()) || !packet.Send(stream)) return false;
-    // Assigned only once the packet is built, so a failure up to here leaves the caller's buffer
-    // as it was.
-    out = TypeOnly(XNoticeType::kChatColour);
-    PutU32(out, colour);
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(stream.Size()));
+    std::vector<uint8_t> notice = TypeOnly(XNoticeType::kChatColour);
+    PutU32(notice, colour);
+    const size_t at = notice.size();
+    notice.resize(at + static_cast<size_t>(stream.Size()));
     stream.Seek(0, 0);
-    return stream.Read(out.data() + at, stream.Size()) != 0;
+    if (stream.Read(notice.data() + at, stream.Size()) == 0) return false;
+    // Assigned last, so every failure leaves the caller's buffer as it was.
+    out = std::move(notice);
+    return true;
 }
 
 std::vector<uint8_t> MakeSyncCountersNotice(int32_t a, int32_t b, std::span<const uint8_t> older,
